The asset lookup tests check only part of what the engine offers. They never set the package folder by hand, look up a file of the game folder itself, refresh the lookup after the game writes a file, or write an ini value directly. The per-user data folder has no test either, and the test setup redirects only the settings, so such a test would depend on the environment of whoever runs it. Please cover these behaviours, along with a few more name, number and file-type cases, and keep the per-user paths inside the temporary folder.

The lookup code turns bare names from a game's data into file paths, and mistakes there show up as missing pictures or sounds, not as clear errors. That makes the tests the natural place to state the rules. Today they cover the search for assets and the adoption of an RTP folder beside the game, but the calls that a player program would use around that search have no direct check: SetRuntimePackagePath, GameFile, Forget, WriteIniValue, UserDataFolder and IncludeTrailingDelimiter.

The first obstacle is the setup class. TSettingsHome saves the old value of XDG_CONFIG_HOME, sets the variable to a folder inside the TTempDir, and restores or unsets it in its destructor. It knows only that one name, which is written out in the constructor and again twice in the destructor. UserDataFolder depends on XDG_DATA_HOME, so a test of it under the present class would get an answer from the real environment.

Take a temporary folder /tmp/orv-test-abc123 as an example. Under the present class, XDG_CONFIG_HOME becomes /tmp/orv-test-abc123/config and XDG_DATA_HOME keeps whatever it had. Under the new arrangement XDG_DATA_HOME also becomes /tmp/orv-test-abc123/data, so UserDataFolder is expected to return /tmp/orv-test-abc123/data/orv-player/ on every machine.

I could add a second pair of fields to TSettingsHome for the data variable, but that would repeat the save and restore logic, including the distinction between a variable that was unset and one that was empty. Instead I move that logic into a small class, TScopedVariable, which takes the name and the value. TSettingsHome then only holds two of them, one per variable. Its constructor still takes just the TTempDir, so a test that already declares one needs no change.

Lifetime needs the same care as before. The advice to create the object after the TTempDir belongs with TSettingsHome, because that is the class that knows about the folder, while the warning about threads belongs with TScopedVariable. Both members are destroyed with their owner, so both variables are back to their old values before the folder is removed. I also delete the copy operations of TScopedVariable, since a copy would restore the variable twice, possibly while the other object still relies on the new value. The stored name is a plain pointer, which is safe because the names passed are string literals.

For the asset search itself, the existing table has a nested name, Sub\Deep, in its exact spelling. I add sub\DEEP in the folder picture, which should still give the game's Picture/Sub/Deep.png, because names are matched without regard to ASCII case and that has to hold for each component of the path. ONLY in PICTURE checks the same rule in the package.

The third new row is Sub\Far. The game has a Picture/Sub folder, but Far.png lies only in the package's folder of the same name. A lookup that stopped as soon as it found a matching subfolder in the game would miss it, so the expected result is the package's Picture/Sub/Far.png. This needs one more file in the setup of that test.

The package folder set by hand gets its own test. With fresh settings and no RTP folder beside the game, GetRuntimePackagePath should return an empty string. After SetRuntimePackagePath with a path that has no trailing slash, it should return the same folder with the slash. A second lookup for another game should then find P in that package, which shows that the value is remembered and not just held by the first object. Finally, an override passed to the constructor should win over the remembered folder.

That test must not touch anyone's real settings, so it needs TSettingsHome just as the adoption test does. I give both games an empty ORV_RT.ini mainly so that their folders exist. I leave open what happens when a remembered folder and an RTP folder beside the game compete, because the interface does not promise an order and a test should not invent one.

GameFile promises an exact match first and a match in another letter case only when the exact name is absent. Asking for data.dat when the disk has Data.DAT should return the spelling on disk. When Map.dat and map.dat both exist, each name should return its own file. Like the existing case for Case.mid and case.mid, this needs a file system that tells the two apart, so it places no new demand on the machine that runs the tests.

Forget exists because directory listings are cached. In its test, New.png first lies only in the package, so the lookup returns the package path and has probably listed the game's Picture folder by then. The test writes New.png into the game folder, calls Forget, and expects the game's file. I do not check the answer between the write and Forget: a stale answer there is a side effect of the cache, and pinning it would forbid a harmless improvement.

For the ini writer, the contract is that one key changes and the other keys survive. Starting from First with One=1 and Two=2, and Second with One=3, I write 10 to First/One, add Two to Second and create a section Third. Reading back should give 10, 2, 3, 4 and 5. A key that Third does not have, an unknown section and a missing file should each give no value. I compare values read back and not the file's text, since the layout is not part of the promise and comments are openly not kept.

The number and file-type additions are small but sit on real boundaries. ParseIniInteger already has -$10 as -16; I add -0x10, which should give the same value, and +$10, which should give 16. $80000000 is the first hexadecimal value whose top bit is set, so it should wrap to INT32_MIN. For IsRiffFile, a file that holds exactly RIFF should match, since only the first four bytes matter, while lower-case riff, a mark that starts one byte late and an empty file should not.

The header comment of the tests says that one environment variable is redirected, which will no longer be true, so it has to speak of the per-user folders and of variables. Every expectation follows from the documented behaviour or from cases that the tests already hold. The existing checks keep their expected values, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how asset names become file paths, how the runtime package folder is found and
  * remembered, and how the small ini and file-type helpers behave. Each test that touches files
- * builds its own tree in a temporary folder. Where the per-user settings matter, TSettingsHome
- * redirects them into that folder through an environment variable, so it must exist before the
+ * builds its own tree in a temporary folder. Where the per-user folders matter, TSettingsHome
+ * redirects them into that folder through environment variables, so it must exist before the
  * first lookup is made.
  */
 #include "engine/AssetLookup.h"
@@ -13,33 +13,51 @@
 
 namespace {
 
-// Points the per-user settings at a temporary folder for one test.
-class TSettingsHome {
+// Gives one environment variable another value for as long as the object lives.
+class TScopedVariable {
 public:
     // The environment belongs to the whole process, so two of these must not be active on
-    // different threads. Create it after the TTempDir: locals are destroyed in reverse order, so
-    // the variable is restored before the folder goes.
-    explicit TSettingsHome(const TTempDir& dir) {
+    // different threads.
+    TScopedVariable(const char* name, const std::string& value) : FName(name) {
         // getenv returns a pointer into the environment that a later setenv may invalidate, so the
         // old value is copied into a string before the variable changes.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
+        const char* old = std::getenv(name);
         if (old)
             FOld = old;
         FHad = old != nullptr;
-        setenv("XDG_CONFIG_HOME", (dir.Str() + "config").c_str(), 1);
-    }
-    ~TSettingsHome() {
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable() {
         if (FHad)
-            setenv("XDG_CONFIG_HOME", FOld.c_str(), 1);
+            setenv(FName, FOld.c_str(), 1);
         else
-            unsetenv("XDG_CONFIG_HOME");
-    }
+            unsetenv(FName);
+    }
+    // A copy would restore the variable a second time, while the other object still needs it.
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
 
 private:
     std::string FOld;
     // Tells a variable that was unset from one that was set but empty; the first must be removed
     // again, not set to an empty string.
     bool FHad = false;
+    // The names passed are string literals, so the pointer stays valid.
+    const char* FName;
+};
+
+// Points the per-user settings and data at a temporary folder for one test.
+class TSettingsHome {
+public:
+    // Create it after the TTempDir: locals are destroyed in reverse order, so the variables are
+    // restored before the folder goes.
+    explicit TSettingsHome(const TTempDir& dir)
+        : FConfig("XDG_CONFIG_HOME", dir.Str() + "config"),
+          FData("XDG_DATA_HOME", dir.Str() + "data") {}
+
+private:
+    TScopedVariable FConfig;
+    TScopedVariable FData;
 };
 
 } // namespace
@@ -62,6 +80,8 @@
     // the two names apart.
     dir.Write("game/Music/case.mid");
     dir.Write("game/Picture/Sub/Deep.png");
+    // The game has a Sub folder as well, but that must not end the search for this file.
+    dir.Write("rtp/Picture/Sub/Far.png");
     TAssetLookup lookup(dir.Str() + "game", dir.Str() + "rtp");
     const std::string game = dir.Str() + "game/", rtp = dir.Str() + "rtp/";
     // A backslash inside a name separates folders, as in Sub\Deep. In a name that would climb out
@@ -84,6 +104,10 @@
         // The exact spelling wins over a folded one.
         {"case", "Music", MusicExtensions(), game + "Music/case.mid"},
         {"Sub\\Deep", "Picture", ImageExtensions(), game + "Picture/Sub/Deep.png"},
+        // Letter case is ignored in each part of a nested name, and in the package as well.
+        {"sub\\DEEP", "picture", ImageExtensions(), game + "Picture/Sub/Deep.png"},
+        {"ONLY", "PICTURE", ImageExtensions(), rtp + "Picture/Only.png"},
+        {"Sub\\Far", "Picture", ImageExtensions(), rtp + "Picture/Sub/Far.png"},
         {"", "Picture", ImageExtensions(), ""},
         // Missing, and names that would leave the folder: a path in the game that is absent.
         {"Nothing", "Picture", ImageExtensions(), game + "Picture/Nothing"},
@@ -117,6 +141,54 @@
     dir.Write("other/ORV_RT.ini");
     TAssetLookup other(dir.Str() + "other", std::nullopt);
     EXPECT_EQ(other.GetRuntimePackagePath(), dir.Str() + "game/RTP/");
+}
+
+TEST(TAssetLookup, RemembersAPackageFolderSetByHand) {
+    TTempDir dir;
+    TSettingsHome home(dir);
+    // Neither game has an RTP folder to adopt, so a path can only come from the settings.
+    dir.Write("game/ORV_RT.ini");
+    dir.Write("other/ORV_RT.ini");
+    dir.Write("package/Picture/P.png");
+    dir.Write("override/Picture/P.png");
+    TAssetLookup lookup(dir.Str() + "game/", std::nullopt);
+    EXPECT_EQ(lookup.GetRuntimePackagePath(), "");
+    lookup.SetRuntimePackagePath(dir.Str() + "package");
+    EXPECT_EQ(lookup.GetRuntimePackagePath(), dir.Str() + "package/");
+    TAssetLookup other(dir.Str() + "other/", std::nullopt);
+    EXPECT_EQ(other.FindAssetFile("P", "Picture", ImageExtensions()),
+              dir.Str() + "package/Picture/P.png");
+    // An override replaces the remembered folder.
+    TAssetLookup overridden(dir.Str() + "other/", dir.Str() + "override");
+    EXPECT_EQ(overridden.GetRuntimePackagePath(), dir.Str() + "override/");
+}
+
+TEST(TAssetLookup, MatchesAGameFileInAnyLetterCase) {
+    TTempDir dir;
+    const std::string game = dir.Str() + "game/";
+    dir.Write("game/Data.DAT");
+    dir.Write("game/Map.dat");
+    dir.Write("game/map.dat");
+    TAssetLookup lookup(game, std::nullopt);
+    EXPECT_EQ(lookup.GameFile("data.dat"), game + "Data.DAT");
+    // Where both spellings exist, each name finds its own file.
+    EXPECT_EQ(lookup.GameFile("Map.dat"), game + "Map.dat");
+    EXPECT_EQ(lookup.GameFile("map.dat"), game + "map.dat");
+}
+
+TEST(TAssetLookup, FindsNewlyWrittenFilesAfterForget) {
+    TTempDir dir;
+    TSettingsHome home(dir);
+    dir.Write("game/Picture/Old.png");
+    dir.Write("rtp/Picture/New.png");
+    TAssetLookup lookup(dir.Str() + "game/", dir.Str() + "rtp");
+    EXPECT_EQ(lookup.FindAssetFile("New", "Picture", ImageExtensions()),
+              dir.Str() + "rtp/Picture/New.png");
+    // The answer between the write and Forget depends on the cache, so it is not checked.
+    dir.Write("game/Picture/New.png");
+    lookup.Forget();
+    EXPECT_EQ(lookup.FindAssetFile("New", "Picture", ImageExtensions()),
+              dir.Str() + "game/Picture/New.png");
 }
 
 // Any nonzero integer turns the flag on, including -1 and 0x10. Section and key match in any
@@ -149,6 +221,23 @@
     }
 }
 
+TEST(WriteIniValue, ChangesOneKeyAndKeepsTheOthers) {
+    TTempDir dir;
+    const std::string path = dir.Write("a.ini", "[First]\nOne=1\nTwo=2\n[Second]\nOne=3\n");
+    WriteIniValue(path, "First", "One", "10");
+    // A key and a section that the file does not have yet.
+    WriteIniValue(path, "Second", "Two", "4");
+    WriteIniValue(path, "Third", "One", "5");
+    EXPECT_EQ(ReadIniValue(path, "First", "One"), "10");
+    EXPECT_EQ(ReadIniValue(path, "First", "Two"), "2");
+    EXPECT_EQ(ReadIniValue(path, "Second", "One"), "3");
+    EXPECT_EQ(ReadIniValue(path, "Second", "Two"), "4");
+    EXPECT_EQ(ReadIniValue(path, "Third", "One"), "5");
+    EXPECT_FALSE(ReadIniValue(path, "Third", "Two").has_value());
+    EXPECT_FALSE(ReadIniValue(path, "Fourth", "One").has_value());
+    EXPECT_FALSE(ReadIniValue(dir.Str() + "missing.ini", "First", "One").has_value());
+}
+
 // The optional keeps a real 0 apart from text that is no number. Hexadecimal may use all 32 bits,
 // so $FFFFFFFF wraps to -1, but $100000000 needs 33 and is refused. Decimal stops at the signed
 // range, so 2147483648 fails. One sign at most is allowed, and a trailing space or letter spoils
@@ -165,6 +254,9 @@
         {"$1F", 31},
         {"0xff", 255},
         {"-$10", -16},
+        {"-0x10", -16},
+        {"+$10", 16},
+        {"$80000000", INT32_MIN},
         {"$FFFFFFFF", -1},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
@@ -185,6 +277,18 @@
     }
 }
 
+TEST(UserFolders, FollowTheEnvironment) {
+    TTempDir dir;
+    TSettingsHome home(dir);
+    EXPECT_EQ(UserSettingsFile(), dir.Str() + "config/orv-player/settings.ini");
+    EXPECT_EQ(UserDataFolder(), dir.Str() + "data/orv-player/");
+}
+
+TEST(IncludeTrailingDelimiter, AddsASlashOnlyWhereNoneIs) {
+    EXPECT_EQ(IncludeTrailingDelimiter("/a/b"), "/a/b/");
+    EXPECT_EQ(IncludeTrailingDelimiter("/a/b/"), "/a/b/");
+}
+
 TEST(IsRiffFile, LooksAtTheFirstFourBytes) {
     TTempDir dir;
     EXPECT_TRUE(IsRiffFile(dir.Write("a.wav", "RIFF....WAVE")));
@@ -193,4 +297,9 @@
     // missing one below.
     EXPECT_FALSE(IsRiffFile(dir.Write("c", "RIF")));
     EXPECT_FALSE(IsRiffFile(dir.Str() + "missing"));
-}
+    // The mark alone is enough, but it must be in capitals and stand at the very start.
+    EXPECT_TRUE(IsRiffFile(dir.Write("mark", "RIFF")));
+    EXPECT_FALSE(IsRiffFile(dir.Write("lower", "riff....WAVE")));
+    EXPECT_FALSE(IsRiffFile(dir.Write("late", ".RIFF...WAVE")));
+    EXPECT_FALSE(IsRiffFile(dir.Write("empty")));
+}
